Let callers ask an ECDH_P256, ECDH_P384 or ECDH_P521 algorithm handle, or a key of one of them, which curve it is on. Today the fixed-curve families answer no family property, so reading "ECCCurveName" gives STATUS_NOT_SUPPORTED, and a caller has to map algorithm names to curves itself.

Reading "ECCCurveName" should return the Windows name of the curve, nistP256, nistP384 or nistP521, as a wide string with its terminator, under the usual size rules. Other family properties of these handles and keys should still give STATUS_NOT_SUPPORTED, and the curve must stay fixed.

The fixed-curve families have no property code of their own. In CngEcdhFamilies the third member of each row, GetProperty, is nullptr, and EcdhKeyOps also puts nullptr in the GetProperty slot of the key operations. cng.h defines an empty slot in either structure as STATUS_NOT_SUPPORTED. So both an ECDH_P256 algorithm handle and a key made from it refuse "ECCCurveName", although the curve is settled from the moment the handle opens.

This is awkward for code that also works with "ECDH", where the curve is a property and not part of the algorithm name. Such code has to keep its own table from ECDH_P256 to nistP256 and so on. The provider already has the fact that decides the answer: EcdhKeyOps takes Bits, and each of the three operation tables is built with 256, 384 or 521. Only the name is missing, so a short table from bits to name in this file is enough.

I considered reusing CngEccNamedKeyGetProperty and CngEccNamedAlgorithmGetProperty, which ecc.h declares for the named-curve algorithms. They are the wrong fit. They are meant for objects whose Curve member is set by a property, and cng.h says that member is none for other keys. CngNamedCurveOf would probably not help either, because it finds a named curve from a CNG_ECC_CURVE pointer, while the fixed algorithms have their own rows in CngEccCurves. Relying on it would tie this change to how two separate tables are laid out.

The algorithm slot receives a CNG_ALG_OBJECT and the key slot a CNG_KEY_OBJECT, but both hold a pointer to their CNG_ALGORITHM. I therefore put the answer in one function, EcdhFixedGetProperty, that takes the CNG_ALGORITHM, with two thin adapters of the right signatures. It reads the curve's length from Family->Keys->MinLength. For these families MinLength and MaxLength are both Bits, so that number identifies the curve without comparing algorithm names or depending on the row order of CngEcdhFamilies. It also means that a key can answer from its algorithm alone, without looking at Pkey.

Take an ECDH_P256 key asked for "ECCCurveName". At present the slot is nullptr and the result is STATUS_NOT_SUPPORTED. With the new function MinLength is 256, the table gives u"nistP256", and the call succeeds with a Size of 18 bytes: eight characters and the terminator, two bytes each. An ECDH_P521 algorithm handle follows the same path with 521 and gets u"nistP521", also 18 bytes. The three names have the same length, so a test that checks only the size cannot tell the curves apart.

The size comes from CngNameBytes, which cng.h documents as including the terminating NUL, and the result is cast to ULONG because CNG_PROPERTY stores a ULONG. The Data pointer refers to a string literal with static storage, so it remains valid after the function returns. The function does not touch the caller's buffer. It only fills the CNG_PROPERTY, and the common property code probably passes that to CngCopyOut, which handles the size query and the too-small buffer. That matches the description of CNG_PROPERTY as a value to hand out under CNG's size rules.

Filling a slot must not change the answers for other properties. The new function returns STATUS_NOT_SUPPORTED for any name but "ECCCurveName", the same status an empty slot stands for. One point still has to be checked: the common code should handle the general properties, such as the algorithm name, in the same way whether or not a family slot is filled. The "ECDH" family already fills both slots, so that is probably the case. The comparison uses CngNameEquals, not the case-insensitive variant, so "ecccurvename" is still refused.

Reading the name must not suggest that it can be changed. The rows of CngEcdhFamilies stop before SetProperty, and the initializer in EcdhKeyOps stops at SecretAgreement, so both setters remain empty and an attempt to set a curve on these algorithms is still unsupported. The agreement function and the key length limits stay as they are too. The comments at the top of the file and above the family table should mention the property, since they describe what these families offer.

A test should read "ECCCurveName" from an algorithm handle and from a key of each of the three algorithms and compare the whole string, including the terminator. It should also make a size query and expect 18, and offer a 17-byte buffer and expect STATUS_BUFFER_TOO_SMALL. Finally, it should confirm that an unknown property name and an attempt to set "ECCCurveName" on these handles both still give STATUS_NOT_SUPPORTED.

@@ -1,5 +1,6 @@
 // The ECDH families: ECDH_P256, ECDH_P384 and ECDH_P521, agreeing on the shared point's
-// x-coordinate, and "ECDH", whose keys take a named curve.
+// x-coordinate, and "ECDH", whose keys take a named curve. Handles and keys of the first three
+// tell their curve's name as "ECCCurveName".
 #include "ecc.h"
 
 #include <winnt.h>
@@ -8,6 +9,18 @@
 #include <cstdlib>
 
 namespace {
+
+// Windows's names of the fixed curves, by the one key length their families take.
+struct ECDH_CURVE_NAME {
+    ULONG Bits;
+    PCWSTR Name;
+};
+
+constexpr ECDH_CURVE_NAME EcdhCurveNames[] = {
+    {256, u"nistP256"},
+    {384, u"nistP384"},
+    {521, u"nistP521"},
+};
 
 // The agreed value is the shared point's x-coordinate, big-endian at the coordinate length, or
 // X25519's little-endian result. Only the neutral point gives no secret (x = 0 is a point like
@@ -33,10 +46,38 @@
     return zero && CngEccIsX25519(curve) ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
 }
 
+// "ECCCurveName" of a fixed-curve algorithm, its terminator within the size; read only, as the
+// algorithm settles the curve.
+NTSTATUS EcdhFixedGetProperty(const CNG_ALGORITHM* Algorithm, PCWSTR Property, CNG_PROPERTY* Value)
+{
+    if (!CngNameEquals(Property, u"ECCCurveName")) {
+        return STATUS_NOT_SUPPORTED;
+    }
+    ULONG bits = Algorithm->Family->Keys->MinLength;
+    for (const ECDH_CURVE_NAME& curve : EcdhCurveNames) {
+        if (curve.Bits == bits) {
+            Value->Data = curve.Name;
+            Value->Size = (ULONG)CngNameBytes(curve.Name);
+            return STATUS_SUCCESS;
+        }
+    }
+    return STATUS_NOT_SUPPORTED;
+}
+
+NTSTATUS EcdhFixedAlgorithmGetProperty(const CNG_ALG_OBJECT* Algorithm, PCWSTR Property, CNG_PROPERTY* Value)
+{
+    return EcdhFixedGetProperty(Algorithm->Algorithm, Property, Value);
+}
+
+NTSTATUS EcdhFixedKeyGetProperty(const CNG_KEY_OBJECT* Key, PCWSTR Property, CNG_PROPERTY* Value)
+{
+    return EcdhFixedGetProperty(Key->Algorithm, Property, Value);
+}
+
 constexpr CNG_KEY_OPS EcdhKeyOps(ULONG Bits)
 {
-    return {Bits, Bits, 0, CngEccFinalize, CngEccImport, CngEccExport, nullptr, nullptr, nullptr, nullptr, nullptr,
-        EcdhSecretAgreement};
+    return {Bits, Bits, 0, CngEccFinalize, CngEccImport, CngEccExport, EcdhFixedKeyGetProperty, nullptr, nullptr,
+        nullptr, nullptr, EcdhSecretAgreement};
 }
 
 const CNG_KEY_OPS EcdhP256KeyOps = EcdhKeyOps(256);
@@ -72,11 +113,11 @@
 
 } // namespace
 
-// One family per curve, as each takes only its curve's key length.
+// One family per curve, as each takes only its curve's key length, which also finds its name.
 const CNG_FAMILY CngEcdhFamilies[3] = {
-    {0, nullptr, nullptr, &EcdhP256KeyOps},
-    {0, nullptr, nullptr, &EcdhP384KeyOps},
-    {0, nullptr, nullptr, &EcdhP521KeyOps},
+    {0, nullptr, EcdhFixedAlgorithmGetProperty, &EcdhP256KeyOps},
+    {0, nullptr, EcdhFixedAlgorithmGetProperty, &EcdhP384KeyOps},
+    {0, nullptr, EcdhFixedAlgorithmGetProperty, &EcdhP521KeyOps},
 };
 const CNG_FAMILY CngEcdhCurveFamily = {0, nullptr, CngEccNamedAlgorithmGetProperty, &EcdhCurveKeyOps,
     CngEccNamedAlgorithmSetProperty};
